The sync tests for EmergencyUsersService mislead when something goes wrong. If sync() throws while a test is waiting for it, the test just runs into its timeout and the error is lost. If a check fails before the sync ends, the sync can later write into variables of a test that has already returned. The check that the provider survives a running request also passes when no request has begun. Make these tests report the real error, stay memory-safe after a failed check, and check a request that is really pending, including one that then fails to decode.

The weak spot is the way these tests start a sync they do not wait for. runSync takes done and synced as references to locals of the test function, awaits service->sync(), stores the result and then sets done. That works while the sync returns normally and the test function is still running. Outside those conditions the tests misbehave in three ways.

The first is a lost exception. If service->sync() throws, control leaves runSync before done = true, and the caller has discarded the returned QCoro::Task. The exception therefore probably stays in a task that nobody awaits. The test sits in QTest::qWaitFor until the timeout, then fails on a condition that says only that done is false. A database error and a real hang look exactly alike.

The second is lifetime. The present comment says that done and synced must outlive the coroutine, but nothing enforces it. QVERIFY returns from the test function on failure, so a failed check or an expired qWaitFor destroys both locals while the coroutine may still be suspended. This is reachable: when a container disposes a future provider whose build is unfinished, it resumes the awaiters with ProviderDisposedError. A sync that still waits for the database at that moment wakes up during teardown and may write through dangling references, in a run that is already failing and needs to be readable.

The third is a check that proves less than its comment claims. In sync(), the comment says that the sync alone keeps the provider while the request runs, but the test only processes events once and then looks at exists(). Nothing shows that the request has begun, or that the sync is still unfinished. If the sync were still waiting for something earlier, exists() would be true and the check would pass without having observed a request.

For the lifetime I want the outcome to be owned jointly by the test and the coroutine. A small struct SyncRun holds done, the result and the error, and both sides hold it through a std::shared_ptr. The service is already passed by value for the same reason, so this extends an ownership rule that runSync follows today. If the test returns early, the coroutine writes into a SyncRun that is still alive, and nobody reads it.

I considered keeping the references and making each test wait for the coroutine before it returns. That does not fit QVERIFY, which returns from the middle of the function, so I would need a guard object that runs the event loop in its destructor. Such a guard could block for good on a sync held at a gate that the failed test never opened. Shared ownership needs no waiting on the failure path.

I also considered using awaitTask everywhere, as the existing undecodable test does. It does pass the exception on, but it blocks until the task ends. These tests have to act in between: one opens the reply gate and the other invalidates the provider. So a detached coroutine stays, and it has to record its own failure. runSync now catches everything, stores std::current_exception() and sets done on both paths.

The result becomes a std::optional<bool>, which stays empty while the sync runs and after an error. This also replaces a trick in the disposal test, where synced starts as true so that a false can only come from the sync. With an optional the distinction is built in: no value means no result, and both tests read it with value() only after they have checked that there is no error.

Take a sync() that throws std::runtime_error("disk full") after the reply gate opens. Under the present lines done stays false and synced keeps its initial false, so the test waits out qWaitFor and fails there without mentioning a disk. Under the new lines done becomes true, synced stays empty and error holds the exception. The wait ends at once, and QVERIFY2 fails with the text "disk full", which errorText takes from what(). For anything not derived from std::exception, errorText gives a fixed text instead.

For the pending request, sync() now waits until script->fetches is 1 before it goes on. The fake fetch probably raises that counter before it waits at the gate, since the disposal test already relies on it being 0 when no request is made. Then the test processes events, checks that done is still false, and only then checks exists(). Suppose the request had not started and fetches were 0: the present lines could accept exists() at that moment, whereas the new ones wait for the request first and fail if it never comes. In the normal case the wait is satisfied immediately or after a few turns of the event loop.

The disposal test gets a similar check. It depends on the service being disposed while the database is held back, so I assert that the sync is unfinished just before invalidate(). A sync that had already ended with false would otherwise satisfy the later result check without the disposal having mattered. The remaining order is the same: invalidate first, then open the folder gate, then wait.

Recording errors also makes a missing case easy to write. The existing undecodable test opens replyGate before it starts, so the fetch probably never suspends there and the exception travels through a sync that was not held in the request. A real reply arrives after a wait. The new test sets undecodable with the gate closed, waits for the request, confirms that the sync is unfinished and the provider exists, and opens the gate. It then expects no result, the text "the reply does not decode", a released provider and four stored users.

I expect this to hold with the service as it is, because sync() is documented to let replies that do not decode propagate and to keep its provider alive until it ends. The text comparison relies on the exception arriving unwrapped, which is what propagating means here. Comparing the text also ensures that an unrelated error cannot pass for the expected one. The existing test stays, since it covers the open gate and checks the exception type at the caller.

One edge remains by design. If a check fails while the request is held at the reply gate, nobody opens that gate, and the sync stays suspended. With the references gone, that suspended coroutine holds only things it owns itself, namely the service and the SyncRun, so it can no longer reach the stack of the failed test. Forcing it to finish would mean running more service code after a failure, which is more likely to hide the cause than to help.

The only new include is exception, for std::exception_ptr and the functions around it. startSync wraps the creation of the SyncRun and the start of the coroutine, so that no test handles the discarded task itself. The expected results and the comparisons of the stored salts in sync() keep their meaning, and no existing check gets weaker.

@@ -7,6 +7,7 @@
  * hold the fetch or the opening of the database, so that a test can look at or dispose the service
  * midway.
  */
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -96,6 +97,29 @@
         reply = hv::TransportReply{.statusCode = status};
     }
     return hv::Failure{std::make_shared<const hv::TransportError>(kind, reply)};
+}
+
+// The outcome of a sync started by startSync(). The coroutine shares it with the test, so it stays
+// valid when a failed check ends the test first.
+struct SyncRun {
+    bool done = false;
+    std::optional<bool> synced; // empty while the sync runs and when it threw
+    std::exception_ptr error;
+};
+
+// What a failed check prints about an error; empty when there is none.
+QString errorText(const std::exception_ptr &error)
+{
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"not a std::exception"_s;
+    }
 }
 
 } // namespace
@@ -206,18 +230,20 @@
         QFETCH(QStringList, expectedSalts);
         script->reply = reply;
         const auto service = _container->read(serviceProvider);
-        bool done = false;
-        bool synced = false;
-        // Runs up to the closed reply gate and then returns here, with done still false.
-        runSync(service, done, synced);
+        const auto run = startSync(service);
+        // The request must have begun, or the checks before the gate opens would say nothing about
+        // it.
+        QVERIFY(QTest::qWaitFor([] { return script->fetches == 1; }));
         // Nobody listens: the sync alone keeps the provider while the request runs.
         QCoreApplication::processEvents();
+        QVERIFY(!run->done);
         QVERIFY(_container->exists(serviceProvider));
         // From here the fetch can finish; the wait below runs the event loop until the sync has
         // ended.
         script->replyGate.open();
-        QVERIFY(QTest::qWaitFor([&] { return done; }));
-        QCOMPARE(synced, result);
+        QVERIFY(QTest::qWaitFor([&] { return run->done; }));
+        QVERIFY2(!run->error, qPrintable(errorText(run->error)));
+        QCOMPARE(run->synced.value(), result);
         QCOMPARE(storedSalts(), expectedSalts);
         // Disposal needs a turn of the event loop, after which the provider must be gone.
         QCoreApplication::processEvents();
@@ -240,16 +266,16 @@
         script->reply = hv::Success<Users>{};
         script->replyGate.open();
         const auto service = _container->read(serviceProvider);
-        bool done = false;
-        // Starts as true, so the false checked below can only come from the sync.
-        bool synced = true;
-        runSync(service, done, synced);
+        const auto run = startSync(service);
+        // A sync that had already ended could not be affected by the disposal.
+        QVERIFY(!run->done);
         // Disposes the service while the database is still held back; the local pointer keeps the
         // object itself alive.
         _container->invalidate(serviceProvider);
         _folderGate.open();
-        QVERIFY(QTest::qWaitFor([&] { return done; }));
-        QVERIFY(!synced);
+        QVERIFY(QTest::qWaitFor([&] { return run->done; }));
+        QVERIFY2(!run->error, qPrintable(errorText(run->error)));
+        QVERIFY(!run->synced.value());
         QCOMPARE(script->fetches, 0);
         // The folder is the same as in init(), so its four users must still be there, even though
         // the prepared reply was an empty list.
@@ -257,6 +283,25 @@
         QCOMPARE(storedSalts().size(), 4);
     }
 
+    // The error arrives while the sync is suspended in the request, as with a real reply.
+    void undecodableReplyAfterAWaitThrowsAndReleasesTheProvider()
+    {
+        script->undecodable = true;
+        const auto service = _container->read(serviceProvider);
+        const auto run = startSync(service);
+        QVERIFY(QTest::qWaitFor([] { return script->fetches == 1; }));
+        QCoreApplication::processEvents();
+        QVERIFY(!run->done);
+        QVERIFY(_container->exists(serviceProvider));
+        script->replyGate.open();
+        QVERIFY(QTest::qWaitFor([&] { return run->done; }));
+        QVERIFY(!run->synced.has_value());
+        QCOMPARE(errorText(run->error), u"the reply does not decode"_s);
+        QCoreApplication::processEvents();
+        QVERIFY(!_container->exists(serviceProvider));
+        QCOMPARE(storedSalts().size(), 4);
+    }
+
     void undecodableReplyThrowsAndReleasesTheProvider()
     {
         script->undecodable = true;
@@ -271,13 +316,25 @@
     }
 
 private:
-    // Starts a sync without waiting for it, so the test can act in between. The service is taken
-    // by value, which keeps it alive across the wait; done and synced are references and must
-    // outlive the coroutine.
-    static QCoro::Task<> runSync(std::shared_ptr<EmergencyUsersService> service, bool &done, bool &synced)
-    {
-        synced = co_await service->sync();
-        done = true;
+    // Starts a sync without waiting for it, so the test can act in between.
+    static std::shared_ptr<SyncRun> startSync(std::shared_ptr<EmergencyUsersService> service)
+    {
+        auto run = std::make_shared<SyncRun>();
+        runSync(std::move(service), run);
+        return run;
+    }
+
+    // The service and the run are taken by value, which keeps both alive across the wait, even when
+    // the test has returned by then.
+    static QCoro::Task<> runSync(std::shared_ptr<EmergencyUsersService> service, std::shared_ptr<SyncRun> run)
+    {
+        try {
+            run->synced = co_await service->sync();
+        } catch (...) {
+            // Nobody awaits this task, so the test has to find the error in the run.
+            run->error = std::current_exception();
+        }
+        run->done = true;
     }
 
     // The order of the list matters, as getUser() is expected to try duplicates in id order.
